The key property editor tests mostly pin down what OK writes into a key. How a stored key opens again is thinly covered: a cycle key is never loaded back into its draft, the radio a key opens on is unchecked, and so are label bytes the editor cannot show and macro data longer than the key's blocks. A fault there would change a user's key on the next OK. Please add tests that save each of the five key types and open it again, covering labels, macro steps, timers, cycle steps and the code view, including keys that must be refused. Existing checks stay.

The property editor works in two directions. OK turns the controls into bytes of a key, and opening a key turns those bytes back into controls. The tests lean towards the first direction. The last checks on a cycle draft, for example, call `PackInto` and `CycleHeaderBlocks` and stop there, so nothing shows that the packed key can be opened again.

That gap matters because opening and saving form a loop. If a cycle step or a macro delay is read wrongly when the key opens, the next OK stores the wrong value, and the user has done nothing but look at the key. A round trip is the cheapest way to pin this down, because the input of the first half is the expected output of the second.

I considered building stored keys by hand for the loading tests. That would repeat the layout rules in the tests and would not show that both halves agree. So I let `WriteAttributes`, `StoreMacroData`, `SaveTimer` and `PackInto` produce the bytes wherever they can. I alter single bytes only for keys that must be refused or that are cut short.

The radio comes first. `KeyTypeOfRadio` and `RadioOfKey` should be inverses for the IR code, device, macro and cycle types, so a small table states each pair once and checks both directions. A label key needs its own lines. A plain one opens on `kRadioLabel`, while one that carries a code opens with `kNoRadio`. For that second case I set both `kFlagHasCode` and a block count of 2, so the key carries a code by either measure.

The next test goes through OK itself. For each of the five radios it writes a key with key number 63, device number 64 and one cycle step, which are inputs that every radio accepts. The key starts with the label "A LONGER OLD LABEL" and gets 'A' 'B'. After opening, the label must encode to those two bytes with the cursor at 3, and none of the old text may come back. A label of 30 bytes then gives a `labelLength` of 31, and `LabelEditable` must still accept it, otherwise the editor could save a label it refuses to open.

A stored label can also hold bytes that are no element. The documented rule skips 1..12, 14..31 and 183..239, and an icon code at the very end has no index byte and ends the label. I feed it the values at the edges of those ranges next to the ones that must survive. From 1, 12, 'A', 14, 31, 32, 182, 183, 239, 13, 255, 7, 'B', 0xF0 the editor should keep 'A', 32, 182, 13, the pair 255 7 and 'B'. That is six elements with the cursor at 7. Loading a second label must replace the first one, so I check that too.

The macro data test just before the new one packs three steps and reads them back. The new test takes the largest macro, 60 steps. Its block count is 1 + (3 x 60 + 7) / 8, which is 24, so the data is 192 bytes long. Device, key and delay all vary from step to step, so a step read at the wrong offset shows up as a mismatch. A row number 61 must make `BuildMacroData` return nothing.

The same 60 steps let me test a key that holds fewer blocks than its step count claims. I cut it to four blocks because the arithmetic is clean there: 32 bytes less the 8-byte header is 24 bytes, exactly eight steps, so no step straddles the end and the expected result is unambiguous. With one block only the header is left, and the timer must still be read while the step list is empty. I change the count in the key and the count byte of the record together, so the two agree about the cut. With the marker changed to `kCycleMarker`, the data is no macro at all.

The grid is the other half of opening a macro. A delay of 0 is shown as "0.5", and `BuildMacroData` accepts that text and stores 0 again, so `DelayText` has to produce exactly the text the builder understands. I fill a `MacroDraft` from parsed steps, build once more and compare whole vectors. Changing the second step's time from "10" to "0.5" must then change byte 13 and no other byte, because each step takes three bytes from byte 8 on and the second step's delay is the last of bytes 11 to 13.

For timers I save and load each single day bit, and the smallest and largest picker values: 1 January at 0:00 and 31 December at 23:59. The upper values belong in the test because an off-by-one in a range check would leave both pickers unset while the kind still reads as specific. A month of 13, a day of 0 or 32 and an hour of 24 must each leave both pairs empty.

Cycle keys need most of the work. Loading wants codes that convert to the send form, so blank `LearnedCode` values are a poor input. I build the steps from `SampleLearned`, which already converts both ways in the neighbouring test, and place the helper after it instead of moving it. Step i gets 0x10 + i in byte 8, the first byte of the timing table, so swapped steps cannot pass. The key is filled with 0x11 before packing, which makes the check for the 20 zeroed bytes meaningful.

After loading, each step must hold its learned bytes and a stored size of 3. The step column shows the index counted from 0, so a key with four steps shows 0 to 3. This differs from a freshly learned draft, whose texts start at 1, and it is worth stating in a test because it looks like a mistake. For the code text I only require that it contains the index, since the interface promises no exact wording.

The refusals change one condition at a time in a good three-step key: a block count of 1 or 5, the macro marker, a step count of 0 or 11, and steps that were not read. The draft is filled with another key first. Refusal has to leave it empty, because steps left over from the previous key would otherwise be packed into this one. I also check that 1 to 6 steps take 2 or 3 blocks, since loading accepts only 2 to 4.

Finally, the code read back from a key feeds the code view. The sample's carrier byte 190 means a period of 38 microseconds, so `CarrierText` gives "26.32 " with its trailing space. The 12 symbols give 12 pulses and therefore 24 chart points, and the missing repeat frame gives none. A carrier byte of 0 shows as empty text. None of this touches the program, and the checks already in place keep their values.

@@ -1,6 +1,7 @@
 // The key property editor's rules: type changes, device types, pages per
 // mode, OK's writing order, labels, macro steps and data, timers, cycle
-// steps and shooting.
+// steps and shooting; and the way back, what the editor shows of a stored key
+// when it opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,37 @@
     for (uint8_t b : k.codeBlocks) ASSERT_EQ(b, 0xFF);
 }
 
+// A key opens on the radio of its stored type. A label key that carries a code is the exception:
+// it opens with no radio selected.
+TEST(TypeChangeTest, AKeyOpensOnTheRadioOfItsType) {
+    struct Case {
+        TypeRadio radio;
+        uint8_t keyType;
+    };
+    const Case cases[] = {
+        {kRadioIrCode, kKeyIrCode},
+        {kRadioDevice, kKeyDevice},
+        {kRadioMacro, kKeyMacro},
+        {kRadioCycle, kKeyCycle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.radio));
+        EXPECT_EQ(KeyTypeOfRadio(c.radio), c.keyType);
+        KeyInfo k;
+        k.keyType = c.keyType;
+        k.flags = kFlagHasCode;
+        k.codeBlockCount = 2;
+        EXPECT_EQ(RadioOfKey(k), c.radio);
+    }
+    EXPECT_EQ(KeyTypeOfRadio(kRadioLabel), kKeyLabel);
+    KeyInfo label;
+    label.keyType = kKeyLabel;
+    EXPECT_EQ(RadioOfKey(label), kRadioLabel);
+    label.flags = kFlagHasCode;
+    label.codeBlockCount = 2;
+    EXPECT_EQ(RadioOfKey(label), kNoRadio);
+}
+
 TEST(DeviceTypeTest, NamesAndRanges) {
     // Upper-case names give the first code of their range; a lower-case or unknown name gives 0.
     EXPECT_EQ(FirstCodeOfType("CABLE"), 1152);
@@ -200,6 +232,36 @@
     EXPECT_EQ(WriteAttributes(in, high), OkResult::KeyNumberTooHigh);
     EXPECT_EQ(high.keyNumber, 64);
     EXPECT_EQ(high.keyType, kKeyMacro);
+}
+
+// What OK stores is what the editor shows when the key is opened again. Device 64 and key number
+// 63 are the highest that OK takes.
+TEST(WriteAttributesTest, AWrittenKeyOpensAsItWasSaved) {
+    for (TypeRadio radio : {kRadioLabel, kRadioIrCode, kRadioDevice, kRadioMacro, kRadioCycle}) {
+        SCOPED_TRACE(int(radio));
+        AttributeInput in = Input(radio);
+        in.deviceNumber = 64;
+        in.keyNumber = 63;
+        in.cycleSteps = 1;
+        KeyInfo k;
+        k.SetLabel(std::string("A LONGER OLD LABEL"));
+        EXPECT_EQ(WriteAttributes(in, k), OkResult::Written);
+        EXPECT_EQ(k.keyType, KeyTypeOfRadio(radio));
+        EXPECT_EQ(RadioOfKey(k), radio);
+        EXPECT_EQ(k.keyNumber, 63);
+        // Nothing of the longer old label comes back behind the new one.
+        LabelEditor e;
+        e.Load(k.label);
+        EXPECT_EQ(e.Encoded(), in.label);
+        EXPECT_EQ(e.Cursor(), 3);
+    }
+    // The longest label the editor takes is one it also opens again.
+    AttributeInput longest = Input(kRadioLabel);
+    longest.label.assign(kMaxLabelBytes, 'x');
+    KeyInfo k;
+    EXPECT_EQ(WriteAttributes(longest, k), OkResult::Written);
+    EXPECT_EQ(k.labelLength, kMaxLabelBytes + 1);
+    EXPECT_TRUE(LabelEditable(k));
 }
 
 TEST(WriteAttributesTest, HardAndMacroDeviceModes) {
@@ -279,6 +341,27 @@
     EXPECT_EQ(IconCell(165).iconIndex, 0);
 }
 
+// A stored label may hold bytes that are no character, icon or break; they are dropped on loading.
+TEST(LabelEditorTest, LoadingSkipsBytesThatAreNoElements) {
+    LabelEditor e;
+    // 1, 12, 14, 31, 183 and 239 are the edges of the skipped ranges; the 0xF0 at the very end has
+    // no index byte and ends the label.
+    const uint8_t bytes[] = {1, 12, 'A', 14, 31, 32, 182, 183, 239, 13, 255, 7, 'B', 0xF0};
+    e.Load(bytes);
+    EXPECT_EQ(e.Encoded(), (std::vector<uint8_t>{'A', 32, 182, 13, 255, 7, 'B'}));
+    ASSERT_EQ(e.Elements().size(), 6u);
+    EXPECT_EQ(e.Elements()[3], BreakElement());
+    EXPECT_EQ(e.Elements()[4].kind, LabelElementKind::Icon);
+    EXPECT_EQ(e.Elements()[4].code, 255);
+    EXPECT_EQ(e.Elements()[4].iconIndex, 7);
+    EXPECT_EQ(e.Cursor(), 7);
+    // The next label replaces the first one, and what follows its zero byte is not read.
+    const uint8_t next[] = {'C', 0, 'D'};
+    e.Load(next);
+    EXPECT_EQ(e.Encoded(), (std::vector<uint8_t>{'C'}));
+    EXPECT_EQ(e.Cursor(), 2);
+}
+
 // Builds a row as device name, key name, time, key number and device number texts; the key number
 // precedes the device number in the row but follows it in the arguments.
 MacroRow Row(int dev, int key, const char* time = "1") {
@@ -308,6 +391,44 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->timer, timer);
     EXPECT_EQ(back->steps, (std::vector<MacroDataStep>{{1, 6, 1}, {2, 7, 0}, {64, 63, 10}}));
+}
+
+// The longest macro, 60 steps in 24 blocks, reads back whole; a key that holds fewer blocks gives
+// the steps inside them.
+TEST(MacroDataTest, OpeningReadsTheStepsTheBlocksHold) {
+    const TimerBytes timer{DayBit(2), 1, 2, 3, 4};
+    std::vector<MacroRow> rows;
+    std::vector<MacroDataStep> steps;
+    for (int i = 0; i < kMaxGridSteps; ++i) {
+        rows.push_back(Row(i + 1, i + 4, DelayText(i % 11).c_str()));
+        steps.push_back({i + 1, i + 4, i % 11});
+    }
+    const auto data = BuildMacroData(rows, timer);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 192u);
+    EXPECT_EQ((*data)[0], 24);
+    EXPECT_EQ((*data)[7], 60);
+    KeyInfo k;
+    StoreMacroData(*data, k);
+    const auto whole = ParseMacroData(k);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->steps, steps);
+
+    // Four blocks are the 8-byte header and exactly 8 steps of 3 bytes; one block is the header.
+    for (int blocks : {4, 1}) {
+        SCOPED_TRACE(blocks);
+        k.codeBlockCount = uint8_t(blocks);
+        k.codeBlocks[0] = uint8_t(blocks);
+        const auto cut = ParseMacroData(k);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->timer, timer);
+        steps.resize(blocks == 4 ? 8 : 0);
+        EXPECT_EQ(cut->steps, steps);
+    }
+    k.codeBlocks[1] = kCycleMarker;
+    EXPECT_FALSE(ParseMacroData(k).has_value());
+    rows.push_back(Row(1, 6));  // step 61
+    EXPECT_FALSE(BuildMacroData(rows, timer));
 }
 
 TEST(MacroDataTest, BuildRefusesCellsThatAreNoNumbers) {
@@ -358,6 +479,34 @@
     EXPECT_FALSE(d.MoveDown());
 }
 
+// A grid filled from a key's steps builds the key's data again, so that OK on an untouched macro
+// changes nothing.
+TEST(MacroDraftTest, TheGridFilledFromAKeyBuildsTheSameData) {
+    const auto data = BuildMacroData({Row(1, 6, "0.5"), Row(64, 63, "10"), Row(2, 7)}, TimerBytes{});
+    ASSERT_TRUE(data);
+    KeyInfo k;
+    StoreMacroData(*data, k);
+    const auto held = ParseMacroData(k);
+    ASSERT_TRUE(held);
+    std::vector<MacroRow> rows;
+    for (const MacroDataStep& s : held->steps) rows.push_back(Row(s.device, s.key, DelayText(s.delay).c_str()));
+    MacroDraft d;
+    ASSERT_TRUE(d.Append(Row(5, 5)));  // a row of the key shown before
+    d.SetRows(rows);
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Rows()[0].time, "0.5");
+    EXPECT_EQ(d.Rows()[1].time, "10");
+    EXPECT_EQ(BuildMacroData(d.Rows(), held->timer), data);
+    // A new time for step 2 changes its delay, byte 13, and nothing else.
+    ASSERT_TRUE(d.SetTime(2, "0.5"));
+    EXPECT_EQ(d.Rows()[1], Row(64, 63, "0.5"));
+    std::vector<uint8_t> expected = *data;
+    expected[13] = 0;
+    const auto changed = BuildMacroData(d.Rows(), held->timer);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, expected);
+}
+
 TEST(TimerTest, LoadingAndSaving) {
     // A month of 0 or a minute of 60 still loads as a specific date but drops both the month-day
     // and the hour-minute pairs.
@@ -385,6 +534,32 @@
     EXPECT_EQ(SaveTimer(kTimerWeek, 0x0A, {}, held), (TimerBytes{0x0A, 4, 5, 6, 7}));
     EXPECT_EQ(SaveTimer(kTimerSpecific, 0, {2, 28, 13, 45}, held), (TimerBytes{1, 2, 28, 13, 45}));
     EXPECT_EQ(SaveTimer(kTimerDisable, 0x0A, {}, held).kind, 0);
+}
+
+TEST(TimerTest, ASavedTimerOpensAsItWasSet) {
+    const TimerBytes held{0, 4, 5, 6, 7};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const TimerView v = LoadTimer(SaveTimer(kTimerWeek, DayBit(day), {}, held));
+        EXPECT_EQ(v.kind, kTimerWeek);
+        EXPECT_EQ(v.dayMask, DayBit(day));
+    }
+    // The lowest and the highest value of every picker.
+    for (const TimerPickers& p : {TimerPickers{1, 1, 0, 0}, TimerPickers{12, 31, 23, 59}}) {
+        SCOPED_TRACE(p.month);
+        const TimerView v = LoadTimer(SaveTimer(kTimerSpecific, 0, p, held));
+        EXPECT_EQ(v.kind, kTimerSpecific);
+        EXPECT_EQ(v.monthDay, std::make_pair(p.month, p.day));
+        EXPECT_EQ(v.hourMinute, std::make_pair(p.hour, p.minute));
+    }
+    EXPECT_EQ(LoadTimer(SaveTimer(kTimerDisable, 0x0A, {}, held)).kind, kTimerDisable);
+    // Month 13, day 0, day 32 and hour 24: one value out of range leaves both pairs unset.
+    for (const TimerBytes& b : {TimerBytes{1, 13, 5, 10, 20}, TimerBytes{1, 3, 0, 10, 20},
+                                TimerBytes{1, 3, 32, 10, 20}, TimerBytes{1, 3, 5, 24, 20}}) {
+        const TimerView v = LoadTimer(b);
+        EXPECT_EQ(v.kind, kTimerSpecific);
+        EXPECT_FALSE(v.monthDay || v.hourMinute);
+    }
 }
 
 TEST(CycleDraftTest, SeventhCodeRefusedRemoveAndSwap) {
@@ -437,6 +612,8 @@
     EXPECT_EQ(key.cycle.steps[0].size, 2);
     EXPECT_EQ(CycleHeaderBlocks(4), 2);
     EXPECT_EQ(CycleHeaderBlocks(1), 2);
+    // The 1 to 6 steps of a draft take 2 or 3 blocks, inside the 2 to 4 that loading accepts.
+    for (int n = 1; n <= kMaxCycleSteps; ++n) EXPECT_EQ(CycleHeaderBlocks(n), n <= 4 ? 2 : 3) << n;
     CycleDraft empty;
     LayoutKey untouched;
     untouched.info.codeBlockCount = 7;
@@ -526,6 +703,7 @@
     EXPECT_EQ(CodeTypeText(7), "Normal");
     EXPECT_EQ(CarrierText(132), "37.88 ");
     EXPECT_EQ(CarrierText(1), "5000.00");  // cut to 7 characters
+    EXPECT_EQ(CarrierText(0), "");         // no carrier, no text
     // Two timing entries give four points; the fourth carries the label 2:1234, built from the
     // second entry's 0x1234.
     const auto pts = WaveformPoints({{100, 200}, {300, 0x1234}});
@@ -600,6 +778,13 @@
     ASSERT_TRUE(StoredToSend(back, send));
     // Reading the record back and converting it for sending gives exactly the learned bytes.
     EXPECT_EQ(send, SampleLearned());
+    // The code view of the opened key: 12 symbols are 12 pulses of two chart points each, and there
+    // is no repeat frame.
+    EXPECT_EQ(CodeTypeText(back.codeType), "Pulse");
+    EXPECT_EQ(CarrierText(send[4]), "26.32 ");
+    EXPECT_EQ(MarksAndSpaces(back).size(), 12u);
+    EXPECT_EQ(WaveformPoints(MarksAndSpaces(back)).size(), 24u);
+    EXPECT_TRUE(MarksAndSpaces(back, true).empty());
 
     // A code that does not convert leaves the key as it was.
     LearnedCode bad = SampleLearned();
@@ -612,6 +797,80 @@
     EXPECT_EQ(key.codeBlocks, before.codeBlocks);
     EXPECT_EQ(key.codeBlockCount, before.codeBlockCount);
     EXPECT_EQ(stored.size, 77);
+}
+
+// The learned code of step `i` of a sample cycle key: the first timing byte tells the steps apart.
+LearnedCode SampleStep(int i) {
+    LearnedCode l = SampleLearned();
+    l[8] = uint8_t(0x10 + i);
+    return l;
+}
+
+// A cycle key of `steps` codes, packed as OK does over old code blocks of 0x11.
+LayoutKey SampleCycleKey(int steps) {
+    CycleDraft d;
+    for (int i = 0; i < steps; ++i) {
+        KeyInfo room;
+        IrCodeInfo stored;
+        EXPECT_TRUE(StoreLearnedCode(SampleStep(i), room, stored));
+        EXPECT_TRUE(d.AddLearned(SampleStep(i), stored));
+    }
+    LayoutKey key;
+    key.info.keyType = kKeyCycle;
+    key.info.codeBlocks.fill(0x11);
+    EXPECT_TRUE(d.PackInto(key));
+    return key;
+}
+
+TEST(CycleDraftTest, ACycleKeyOpensWithTheStepsItWasSavedWith) {
+    for (int steps : {1, 4, 5, 6}) {
+        SCOPED_TRACE(steps);
+        const LayoutKey key = SampleCycleKey(steps);
+        EXPECT_EQ(key.info.codeBlocks[0], CycleHeaderBlocks(steps));
+        // The 20 bytes after the header are zeroed, whatever the key held before.
+        EXPECT_TRUE(std::all_of(key.info.codeBlocks.begin() + 8, key.info.codeBlocks.begin() + 28,
+                                [](uint8_t b) { return b == 0; }));
+        CycleDraft d;
+        ASSERT_TRUE(d.LoadFromKey(key));
+        ASSERT_EQ(d.Count(), steps);
+        for (int i = 0; i < steps; ++i) {
+            const CycleStep& s = d.Steps()[size_t(i)];
+            EXPECT_EQ(s.learned, SampleStep(i));
+            EXPECT_EQ(s.stored.size, 3);
+            // Loaded rows count from 0, unlike the rows of newly learned codes.
+            EXPECT_EQ(s.stepText, std::to_string(i));
+            EXPECT_NE(s.codeText.find(std::to_string(i)), std::string::npos);
+        }
+    }
+}
+
+TEST(CycleDraftTest, AKeyWithoutAReadableCycleListOpensEmpty) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        bool hasCycle;
+    };
+    const Case cases[] = {
+        {"a list of one block", 0, 1, true},
+        {"a list of five blocks", 0, 5, true},
+        {"the marker of a macro", 1, kMacroMarker, true},
+        {"no steps", 7, 0, true},
+        {"eleven steps", 7, 11, true},
+        {"steps that were not read", 7, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutKey key = SampleCycleKey(3);
+        key.info.codeBlocks[c.at] = c.value;
+        if (c.at == 0) key.info.codeBlockCount = c.value;  // the key's own count agrees
+        key.hasCycle = c.hasCycle;
+        // The steps of the key opened before do not stay behind.
+        CycleDraft d;
+        ASSERT_TRUE(d.LoadFromKey(SampleCycleKey(2)));
+        EXPECT_FALSE(d.LoadFromKey(key));
+        EXPECT_EQ(d.Count(), 0);
+    }
 }
 
 TEST(KeyCodeTest, ChildDevicesAreTheDeviceSlots) {
